The cursor test and the cancel test that run over the editor's tools build a complete headless main window for every tool, eight times each. The window is the expensive part of those tests, while each tool needs only a few checks on a fresh board. Both tests should get by with one main window per run. Each tool must still be checked as strictly as today on a board of its own, no tool may depend on what the previous one left behind, and a failure must still say which tool it belongs to.

Both tests are data-driven at present. `cursor_and_drag_mode_per_tool_data` adds eight rows and `cancel_per_tool_data` adds eight more, four with `resets_moving` true and four with it false. QtTest calls the slot of the same name once per row, and each of these slots declares a `test_window` as a local variable. One run of the two tests therefore constructs and destroys sixteen main windows.

That construction is probably where most of the time goes. `win_main` holds 18 menus and 113 actions, besides tool bars, a status bar and a stroke font. The work specific to a tool is small by comparison: a `document_fixture`, one or two calls of `view_set_mode`, a few planted values and a handful of comparisons. The window is the same for every tool, so it is the natural thing to build once.

The simplest sharing would be a window kept in the test class for all rows. I decide against it because `init` calls `reset_program_state` before every row, and that function promises to leave nothing open. Running it under a living window may well disturb the window or the globals that point at it. The existing order, with the reset first and the window built afterwards, is worth keeping.

Instead, each of the two tests becomes a single slot without a `_data` companion. It builds the window once and loops over a small local table of tools. `init` then runs once before the slot, still ahead of the window. The checks themselves move into `check_cursor_and_drag_mode` and `check_cancel`, which take the window, the tool and the expected value as parameters, so their comparisons stay as they are.

I share the window but not the document. Each helper still constructs its own `document_fixture`, so every tool starts on a new view. This matters most in the cursor test, because the cursor and the drag mode of the view are exactly what it examines. A single board for all tools would save a little more, but the cursor found under one tool could then depend on the tool before it.

Take the zoom tool in the cursor test. At present its row builds a window and a board, switches to tool 3 and then to tool 2, and expects `Qt::BitmapCursor`, `NoDrag` and a `last_tool_pcb` of 2. With the loop, the same two switches happen on a new board in the window that tools 0 and 1 have used already, and the expected values are identical. The `last_tool_pcb` of 1 left by node editing does no harm, since the switch to the hand replaces it before anything is compared.

The cancel test needs more care, because it plants program globals. It sets `net_highlight` and `dynamic_ratsnest.on` to 1, and its own checks say that only tool 4 puts them back to 0. Today the next row gets a clean state from `init`. Inside one slot, tool 4 follows tool 2 and would find both flags still at 1 when its board is built and its tool is chosen. The loop therefore sets both to 0 before each tool.

The other planted state needs no such treatment. The checks require `operation_in_progress` to be false, `click_count` to be 0 and the status message to be empty after the cancel, so a tool that passes leaves these clean. The `moving` marks, `adding_part`, `ratsnest_dirty` and the ruler label belong to the board or its view, and each tool has its own.

Failures need some thought too. `QCOMPARE` returns from the function that contains it, which is now the helper and not the slot, so the loop has to ask `QTest::currentTestFailed()` after each tool. A mismatch in the cursor shape prints two numbers and no tool, where a row name used to appear. A small function, `failed_for`, therefore prints a warning with the tool number, and both loops use it.

The loop ends at the first tool that fails. After a failed cancel, `operation_in_progress` or `click_count` may still hold its planted value, and the following tools would then report errors that are only consequences. The price is that one run no longer reports several broken tools at once, and that a single tool can't be picked by its row name on the command line. I accept both for two tests this short, since the warning points straight at the tool.

The helpers take parameters and are not tests, so they belong in a plain `private:` section, with `private slots:` reopened before the next test. QtTest would skip a slot with parameters anyway, but keeping the helpers out of the meta-object states the intent. The comment above the class says that `init` resets the state before every row. That stays true of the tests that have rows, but it needs a sentence about the two loops, so that whoever adds a planted global knows to reset it there.

No new case is needed, because the tests are themselves what has to be preserved. The things to confirm are that all sixteen combinations of tool and expected value survive in the two tables, and that each comparison is still made for each of them. The ground plane, for example, must still be tool 18 with `Qt::CrossCursor`, and tool 13 must still expect its moving marks to be reset. The number of windows built then falls from sixteen to two, while the number of boards stays at sixteen.

@@ -48,11 +48,24 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// For the tests that loop over tools in one slot. A failed QCOMPARE leaves only the function it
+// stands in, and its message need not show the tool, so the loop asks here after each tool and
+// stops when the answer is true.
+bool failed_for(int tool)
+{
+    if (!QTest::currentTestFailed()) return false;
+    qWarning("the failure above is for tool %d", tool);
+    return true;
+}
+
 } // namespace
 
 // QtTest runs each slot ending in _data first, then calls the slot of the same name once per row.
 // The tests write to program globals such as click_count, net_highlight and the grid settings, so
 // init resets that state before every row and none may rely on what another left behind.
+// cursor_and_drag_mode_per_tool and cancel_per_tool have no rows: they loop over their tools in one
+// slot, so that the main window is built once and not once per tool. init runs only once for them,
+// so the loop itself resets the globals that one tool would leave set for the next.
 class test_tool_modes : public QObject
 {
     Q_OBJECT
@@ -60,27 +73,36 @@
 private slots:
     void init() { reset_program_state(); }
 
-    void cursor_and_drag_mode_per_tool_data()
-    {
-        QTest::addColumn<int>("tool");
-        QTest::addColumn<int>("shape");
-        QTest::newRow("select") << 0 << int(Qt::ArrowCursor);
-        QTest::newRow("node edit") << 1 << int(Qt::CrossCursor);
-        QTest::newRow("zoom") << 2 << int(Qt::BitmapCursor);
-        QTest::newRow("hand") << 3 << int(Qt::OpenHandCursor);
-        QTest::newRow("connection") << 4 << int(Qt::CrossCursor);
-        QTest::newRow("text") << 9 << int(Qt::CrossCursor);
-        QTest::newRow("ruler") << 15 << int(Qt::CrossCursor);
-        QTest::newRow("ground plane") << 18 << int(Qt::CrossCursor);
-    }
-
+    void cursor_and_drag_mode_per_tool()
+    {
+        struct tool_row
+        {
+            int tool;
+            Qt::CursorShape shape;
+        };
+        static const tool_row rows[] = {
+            {0, Qt::ArrowCursor},    // select
+            {1, Qt::CrossCursor},    // node edit
+            {2, Qt::BitmapCursor},   // zoom
+            {3, Qt::OpenHandCursor}, // hand
+            {4, Qt::CrossCursor},    // connection
+            {9, Qt::CrossCursor},    // text
+            {15, Qt::CrossCursor},   // ruler
+            {18, Qt::CrossCursor},   // ground plane
+        };
+        test_window window;
+        for (const tool_row& row : rows) {
+            check_cursor_and_drag_mode(window, row.tool, row.shape);
+            if (failed_for(row.tool)) return;
+        }
+    }
+
+private:
+    // Each call has a board of its own, so no tool sees the cursor or drag mode of the one before.
     // In the hand row the second view_set_mode picks the tool that is already current, so that row
     // checks what the first call set up.
-    void cursor_and_drag_mode_per_tool()
-    {
-        QFETCH(int, tool);
-        QFETCH(int, shape);
-        test_window window;
+    void check_cursor_and_drag_mode(test_window& window, int tool, int shape)
+    {
         document_fixture board(document_fixture::BOARD);
         board.view->view_set_mode(3); // start from the hand, so every row changes drag mode
         board.view->view_set_mode(quint8(tool));
@@ -94,6 +116,7 @@
         QCOMPARE(click_count, 0);
     }
 
+private slots:
     // A QCursor made of bitmaps holds two one-bit images, the picture and the mask. Set in both is
     // black, set in the mask alone is white, set in neither is transparent. The pattern writes
     // these as x, space and -. In row 1, column 3 is x (both bits), column 5 is a space (mask
@@ -287,21 +310,30 @@
 
     // The flag says whether cancelling puts the moving marks of objects and nodes back to 0. Tools
     // 0, 1, 17 and 13 do so, and the other four leave the marks alone.
-    void cancel_per_tool_data()
-    {
-        QTest::addColumn<int>("tool");
-        QTest::addColumn<bool>("resets_moving");
-        for (int tool : {0, 1, 17, 13})
-            QTest::newRow(qPrintable(QStringLiteral("moving %1").arg(tool))) << tool << true;
-        for (int tool : {2, 4, 9, 15})
-            QTest::newRow(qPrintable(QStringLiteral("tool %1").arg(tool))) << tool << false;
-    }
-
     void cancel_per_tool()
     {
-        QFETCH(int, tool);
-        QFETCH(bool, resets_moving);
-        test_window window;
+        struct tool_row
+        {
+            int tool;
+            bool resets_moving;
+        };
+        static const tool_row rows[] = {{0, true},  {1, true},  {17, true}, {13, true},
+                                        {2, false}, {4, false}, {9, false}, {15, false}};
+        test_window window;
+        for (const tool_row& row : rows) {
+            // The check sets both to 1 and only tool 4 clears them, so the next tool would start
+            // with them on.
+            net_highlight = 0;
+            dynamic_ratsnest.on = 0;
+            check_cancel(window, row.tool, row.resets_moving);
+            if (failed_for(row.tool)) return;
+        }
+    }
+
+private:
+    // Cancels a running operation under the tool, on a board of its own.
+    void check_cancel(test_window& window, int tool, bool resets_moving)
+    {
         document_fixture board(document_fixture::BOARD);
         myGraphicsView* v = board.view;
         v->view_set_mode(quint8(tool));
@@ -350,6 +382,7 @@
         }
     }
 
+private slots:
     void cancelling_a_connection_closes_its_macro_and_frees_the_rubber_band()
     {
         // The leak check compares counts of live records, which means nothing in a build that
